In the patient window, the search list can keep showing old entries after its contents change, when the number of patients and the first patient stay the same. The list must always show the current names and patients, because the user selects from it.

When rafraichir reaches lispat_, it decides whether to rebuild the widget from two facts: the number of rows, and the identifiant stored under Qt::UserRole in row 0. If both match m.lispat, the rows stay as they are. Any difference in a later row, or in the texte of any row including the first, goes unnoticed. The user then sees one patient while the model holds another at the same position. Since the window passes only a row number to the controller, a click or a deletion probably acts on a patient other than the one displayed.

Suppose the widget shows identifiers 12 and 15 and a new search leaves 12 and 18 in the model. The present condition compares 2 with 2 and 12 with 12, so row 1 still reads as patient 15. Comparing every row finds 15 against 18 and rebuilds the list. Likewise, if patient 12 is alone in the list and the texte of that entry changes, the present condition keeps the old text, while a comparison that includes texte replaces it.

I compare the widget itself with m.lispat, entry by entry, on both identifiant and texte. Clearing and refilling on every refresh would also be correct, but agir refreshes after each user action it runs, so the items would be recreated even when nothing has changed. Remembering the last list shown would need a new member in the class, whereas the items already hold both values. The comparison walks the whole list when nothing differs, which is cheaper than recreating the items. It checks the integer before the text and stops at the first difference.

Two empty lists compare equal, and a different count is settled before any row is read. The rebuild stays under the existing QSignalBlocker, so it sends no currentRowChanged. A test can fill modele().lispat, call rafraichir, then change only the second identifiant, and separately only the first texte, and check the rows of the list each time.

@@ -64,6 +64,18 @@
     {25, "C", "No adhérent", 16},        {28, "C", "Fin", 10},             {29, "C", "Début", 10},
     {30, "C", "Numéro AMC", 10},         {31, "C", "N° ass. AMC", 16},
 };
+
+// Whether the list shows exactly these entries, in this order. Every row counts: the controller is
+// given a row number, so a stale row would stand for another patient than the one it names.
+bool MontreEntrees(const QListWidget* liste, const QList<EntreePatient>& entrees) {
+  if (liste->count() != entrees.size()) return false;
+  for (int i = 0; i < liste->count(); ++i) {
+    const QListWidgetItem* it = liste->item(i);
+    if (it->data(Qt::UserRole).toInt() != entrees[i].identifiant) return false;
+    if (it->text() != entrees[i].texte) return false;
+  }
+  return true;
+}
 
 // A box wide enough to show `longueur` capitals of its font (names and
 // addresses come from the card in capitals) without scrolling.
@@ -340,8 +352,8 @@
     // Clearing the list or setting its row would otherwise send currentRowChanged, and with it
     // ClicListe and another refresh from inside this one.
     QSignalBlocker b(lispat_);
-    if (lispat_->count() != m.lispat.size() ||
-        (m.lispat.size() > 0 && lispat_->item(0)->data(Qt::UserRole).toInt() != m.lispat[0].identifiant)) {
+    // Rebuilt only when an entry differs, as a refresh follows nearly every user action.
+    if (!MontreEntrees(lispat_, m.lispat)) {
       lispat_->clear();
       for (const EntreePatient& e : m.lispat) {
         auto* it = new QListWidgetItem(e.texte, lispat_);
